The templates folder is a preference and may be nested, such as Meta/Templates, but our template tests cover that setup thinly. TemplateFixture has no way to start with a configured folder, and the two listing checks use single-component folder names. I'd like tests for a configured folder: which notes a nested one lists, the return to the default once the preference is removed, where the example template lands, and whether a saved template can be found and expanded there. Otherwise code that ignores part of the path could pass unnoticed. Keep every existing check.

The file comment says that the templates folder is looked up through the TovelTemplateFolder preference, which a test may change between two calls on the same store. That makes the folder an input to listing, creating and saving alike. What I want is for the tests to treat it as one, with a value that is not merely another spelling of the default.

TemplateFixture gets in the way slightly. Its constructor takes no argument, creates the vault folder and hands the store a Vault, so a test that wants another folder has to write the preference itself. The two listing tests have a different awkwardness: both build a QStringList of ids by hand, with the same loop over store->templates(), before they compare it.

The real gap is in the folder names. The two listing checks run with Templates and Ébauches, and each is a single path component. With such names, a listing that compares the whole configured path and one that compares only its last component give the same answer. The nested name Meta/Templates does appear where Weekly is saved, but the check there reads the file's bytes and says nothing about what the store then lists.

Take a note Templates/d.md while the preference holds Meta/Templates. A listing that looked only at the last component would include it, and one that looked at the whole path would not. The present listing checks pass either way, because their folder has no parent. The new nested test expects exactly Meta/Templates/a.md and meta/templates/work/b.md, so the first kind of listing fails there.

I choose five notes for that test, each for a reason. The first two qualify, and the second is lower-case and one level deeper, so case and depth are both exercised on a path with a slash in it. Meta/c.md lies in the parent, Templates/d.md matches only the last component, and Archive/Meta/Templates/e.md holds the whole path but not at the start. Together the last three rule out matching by parent, by last component and by substring.

The same test then removes the preference. The store should answer templates again, and Templates/d.md becomes the single template, since the case of the folder does not matter. This pins two things at once: the fallback to the default name, and the fact that a listing made under one folder is not reused under another. It also uses a note that has just been rejected, so the change of answer can only come from the preference.

For the fixture I use an optional constructor argument of type std::optional<QString>. When it is absent, the preference stays unset and a plain TemplateFixture f; behaves as it does now. When it is present, the value is written before the vault folder is created and before setVault runs. The store member is initialised ahead of the constructor body, so the store object already exists at that moment. That is harmless, because the folder is read at each call rather than kept from construction.

I consider a second fixture type for configured folders and reject it, since it would repeat the root, the store and the read helper for the sake of one preference. Setting the preference by hand at the top of each new test would also work. Stating the folder in the fixture's declaration makes it plain that the whole test runs under it, though, and leaves a later setValue call to mean a deliberate switch.

The loop over templates() becomes a small helper, templateIds, because several checks now need the same list. It takes a VaultStore by reference and keeps the order the store gives, so the two existing comparisons stay as strict as they are: same ids, same order. I return ids rather than notes because a failed comparison of string lists is easy to read, while one of whole notes is not.

The example template gets its own test under Meta/Templates. After the background writes finish, the file must be at Meta/Templates/Meeting Notes.md, the selection must carry that id, and no templates folder may exist at the vault root. If createExampleTemplate wrote to a fixed templates folder instead, the read would give empty bytes and the check for the Follow up line would fail. I don't repeat the text's size, as this test is about the location.

The same test then switches the preference to Snippets. The listing must be empty at first, although the vault still holds the example in the old folder. Creating the example again must succeed without an error message, and the bytes must equal those of the first file. This applies to the example the rule that the comment on Weekly already states for saved templates: a clash is judged within the current templates folder. I expect the creation path to follow it as well, since its folder comes from the same preference.

Where Weekly is saved into Meta/Templates, I add one comparison of the listing. By then the vault has a Weekly in two folders, as the comment there says that templates/Weekly.md lies in another. The listing must therefore be Meta/Templates/Weekly.md alone. The byte check on the line above cannot tell this, because it passes whether or not the store knows about the new file as a template.

The last new test joins saving, listing and expansion. It saves a note whose frontmatter and body hold {{title}} and {{folder}} under the name Kind, and checks that the bytes in Meta/Templates/Kind.md still contain the tokens. It then takes the template from the listing instead of building it by hand, and applies it with the title Launch and the folder Work. The result must be a kind of Launch in the frontmatter and the body Launch in Work. The title differs from both the source note and the template's name, so a mix-up of the three would be visible.

Two limits are deliberate. I don't check a preference with surrounding blanks or slashes, because how the templates folder treats those still has to be confirmed, and a test should not settle it by guesswork. I also keep the non-ASCII folder to the listing without a vault, so that no check depends on how a file system spells accented names. The file comment gains a clause on the fixture's argument, because it explains how a test sets the folder.

@@ -2,7 +2,8 @@
  * Checks how a VaultStore lists, creates, saves and expands note templates. Tests of listing and
  * expansion hand notes to a store without a vault; those that write files use a vault folder made
  * under the harness and compare the bytes found there. The templates folder is looked up through
- * the TovelTemplateFolder preference, which a test may change between two calls on the same store.
+ * the TovelTemplateFolder preference, which a test may change between two calls on the same store,
+ * or hand to TemplateFixture to have it set before the vault is.
  * Failures come back through the store's error message, so a test that expects the same wording
  * twice clears it in between.
  */
@@ -22,8 +23,11 @@
     std::unique_ptr<VaultStore> store = harness.makeStore();
     QString root = harness.folder.filePath(QStringLiteral("vault"));
 
-    TemplateFixture()
+    // Without a folder the preference stays unset, and the store uses its default, templates.
+    explicit TemplateFixture(const std::optional<QString> &templateFolder = std::nullopt)
     {
+        if (templateFolder)
+            harness.preferences.setValue(QStringLiteral("TovelTemplateFolder"), *templateFolder);
         QDir().mkpath(root);
         store->setVault(std::make_shared<Vault>(root));
     }
@@ -46,6 +50,15 @@
                      split.frontmatter.raw);
 }
 
+// The ids of the templates the store lists now, in the order it gives them.
+QStringList templateIds(VaultStore &store)
+{
+    QStringList ids;
+    for (const TovelNote &note : store.templates())
+        ids.append(note.id());
+    return ids;
+}
+
 } // namespace
 
 TEST(VaultStoreTemplates, ListsNotesBelowTheTemplatesFolderWhateverItsCase)
@@ -63,10 +76,8 @@
     // the lower-case folder through a capital T.
     harness.preferences.setValue(QStringLiteral("TovelTemplateFolder"), QStringLiteral("Templates"));
     EXPECT_EQ(store->templateFolderName(), QStringLiteral("Templates"));
-    QStringList ids;
-    for (const TovelNote &note : store->templates())
-        ids.append(note.id());
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("templates/work/standup.md"), QStringLiteral("Templates/Board.canvas")}));
+    EXPECT_EQ(templateIds(*store),
+              (QStringList{QStringLiteral("templates/work/standup.md"), QStringLiteral("Templates/Board.canvas")}));
 }
 
 // The folder's first letter is compared as the rest of its name is, ignoring case beyond ASCII too.
@@ -80,10 +91,29 @@
     store->setNotes({makeNote(QStringLiteral("ébauches/a.md")), makeNote(QStringLiteral("ÉBAUCHES/b.md")),
                      makeNote(QStringLiteral("Ebauches/c.md")), makeNote(QStringLiteral("Ébauche.md"))},
                     false);
-    QStringList ids;
-    for (const TovelNote &note : store->templates())
-        ids.append(note.id());
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("ébauches/a.md"), QStringLiteral("ÉBAUCHES/b.md")}));
+    EXPECT_EQ(templateIds(*store), (QStringList{QStringLiteral("ébauches/a.md"), QStringLiteral("ÉBAUCHES/b.md")}));
+}
+
+TEST(VaultStoreTemplates, ANestedFolderListsOnlyTheNotesBelowItsWholePath)
+{
+    StoreHarness harness;
+    auto store = harness.makeStore();
+    harness.preferences.setValue(QStringLiteral("TovelTemplateFolder"), QStringLiteral("Meta/Templates"));
+    EXPECT_EQ(store->templateFolderName(), QStringLiteral("Meta/Templates"));
+    // Only the first two ids qualify: either half of the path alone is another folder, and so is
+    // the whole path when it lies below Archive instead of at the root.
+    store->setNotes({makeNote(QStringLiteral("Meta/Templates/a.md")), makeNote(QStringLiteral("meta/templates/work/b.md")),
+                     makeNote(QStringLiteral("Meta/c.md")), makeNote(QStringLiteral("Templates/d.md")),
+                     makeNote(QStringLiteral("Archive/Meta/Templates/e.md"))},
+                    false);
+    EXPECT_EQ(templateIds(*store),
+              (QStringList{QStringLiteral("Meta/Templates/a.md"), QStringLiteral("meta/templates/work/b.md")}));
+
+    // Without the preference the same store is back at its default folder, and a note refused
+    // above becomes the only template.
+    harness.preferences.remove(QStringLiteral("TovelTemplateFolder"));
+    EXPECT_EQ(store->templateFolderName(), QStringLiteral("templates"));
+    EXPECT_EQ(templateIds(*store), (QStringList{QStringLiteral("Templates/d.md")}));
 }
 
 TEST(VaultStoreTemplates, ExampleTemplateIsWrittenOnceAndSelected)
@@ -129,6 +159,28 @@
     EXPECT_EQ(closed->selectedNoteID(), std::nullopt);
 }
 
+TEST(VaultStoreTemplates, ExampleTemplateGoesIntoTheConfiguredFolder)
+{
+    TemplateFixture f(QStringLiteral("Meta/Templates"));
+    f.store->createExampleTemplate();
+    f.store->finishBackgroundWrites();
+    const QByteArray text = f.read(QStringLiteral("Meta/Templates/Meeting Notes.md"));
+    EXPECT_TRUE(text.contains("Follow up: {{tomorrow}}"));
+    EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("/templates")));
+    EXPECT_EQ(f.store->selectedNoteID(), QStringLiteral("Meta/Templates/Meeting Notes.md"));
+    EXPECT_EQ(templateIds(*f.store), (QStringList{QStringLiteral("Meta/Templates/Meeting Notes.md")}));
+
+    // In another folder the name is free again, so the example is made a second time.
+    f.harness.preferences.setValue(QStringLiteral("TovelTemplateFolder"), QStringLiteral("Snippets"));
+    EXPECT_TRUE(f.store->templates().isEmpty());
+    f.store->createExampleTemplate();
+    f.store->finishBackgroundWrites();
+    EXPECT_EQ(f.store->errorMessage(), std::nullopt);
+    EXPECT_EQ(f.read(QStringLiteral("Snippets/Meeting Notes.md")), text);
+    EXPECT_EQ(f.store->selectedNoteID(), QStringLiteral("Snippets/Meeting Notes.md"));
+    EXPECT_EQ(templateIds(*f.store), (QStringList{QStringLiteral("Snippets/Meeting Notes.md")}));
+}
+
 TEST(VaultStoreTemplates, SavingANoteAsATemplateKeepsItsWholeTextAndNeverReplaces)
 {
     TemplateFixture f;
@@ -171,6 +223,25 @@
     // templates/Weekly.md lies in another.
     f.store->saveAsTemplate(note, QStringLiteral("Weekly"));
     EXPECT_EQ(f.read(QStringLiteral("Meta/Templates/Weekly.md")), QByteArray("---\ntags: [a]\n---\nBody\n"));
+    // The vault now holds two notes called Weekly; only the one in the current folder is listed.
+    EXPECT_EQ(templateIds(*f.store), (QStringList{QStringLiteral("Meta/Templates/Weekly.md")}));
+}
+
+TEST(VaultStoreTemplates, ATemplateSavedInTheConfiguredFolderExpandsFromTheListing)
+{
+    TemplateFixture f(QStringLiteral("Meta/Templates"));
+    const QString text = QStringLiteral("---\nkind: {{title}}\n---\n{{title}} in {{folder}}");
+    f.store->saveAsTemplate(noteWithText(QStringLiteral("Plan.md"), text), QStringLiteral("Kind"));
+    EXPECT_EQ(f.store->errorMessage(), std::nullopt);
+    // Saving leaves the tokens as they are; they are filled in when the template is applied.
+    EXPECT_EQ(f.read(QStringLiteral("Meta/Templates/Kind.md")), text.toUtf8());
+
+    // The template comes from the listing here, not from noteWithText. The new title differs from
+    // the source note's and from the template's own, so neither can stand in for it.
+    const auto templates = f.store->templates();
+    ASSERT_EQ(templates.size(), 1);
+    EXPECT_EQ(f.store->applyTemplate(templates.first(), QStringLiteral("Launch"), {}, QStringLiteral("Work")),
+              QStringLiteral("---\nkind: Launch\n---\nLaunch in Work"));
 }
 
 TEST(VaultStoreTemplates, ExpandsForANewNoteAndForAnExistingOne)
